The recognizer tests append speech only in chunks much larger than the 10 ms buffers that live capture delivers. Add a case that sends a spoken phrase at capture size and expects its words in the final text, so that broken buffer gathering gets caught.

The cancel test calls feed with nothing but the speech, so the buffer size is whatever feed uses by default. That is probably 1600 samples, or 0.1 s at 16 kHz, which I still have to check in TaskRun. The backend's SphinxFeeding also sets pieceSamples to 1600 by default, and its comment says that capture buffers come every 10 ms. With buffers as large as a piece, a single append is enough to fill one, so the gathering of small buffers is hardly exercised, although live audio depends on it.

I add a test that passes a buffer size of 160 samples, which is 10 ms at 16 kHz. Take 1850 samples as an example. With a size of 1600 they go out as two buffers, of 1600 and 250 samples. With a size of 160 they go out as eleven full buffers and a last one of 90, and the first piece is complete only at the tenth append. Samples lost or reordered between appends would then damage the speech. The number gets a name beside kMaxWordErrorRate, because a bare 160 in the call would not explain itself.

I considered decoding the same clip at both sizes and requiring identical texts. The decoder is reused from task to task, so it may carry some adaptation over, and an exact match could fail without any fault in the buffering. The word error rate does not suit a two-word phrase either: one wrong word gives 0.5, already above the limit of 0.25. I therefore look for "morning" in the final text, the same check that ends the test just before the new one.

The phrase is padded with silence, as the neighbouring tests probably do, so that the words do not touch the edges of the audio. The test also expects no error, since a task that loses its audio could end with the no-speech error, and that failure should be readable. The check does not prove that every sample arrives, only that the phrase survives being sent in small buffers.

@@ -30,6 +30,9 @@
 // flite speech through this model loses roughly one word in seven; a quarter leaves room for
 // the short test texts while still failing a decoder that hears the wrong thing.
 constexpr double kMaxWordErrorRate = 0.25;
+
+// 10 ms at 16 kHz, the size of the buffers that live capture appends.
+constexpr std::size_t kCaptureBufferSamples = 160;
 
 // Gathers diagnostic lines that may come from the factory's thread while the test reads, hence the
 // mutex; lines returns a copy, so checks work on a fixed snapshot.
@@ -194,6 +197,21 @@
   ASSERT_TRUE(run->deliveries.waitForEnd());
   ASSERT_TRUE(run->deliveries.finalText().has_value());
   EXPECT_THAT(*run->deliveries.finalText(), HasSubstr("morning"));
+}
+
+TEST_F(SphinxRecognizerTest, SpeechInCaptureSizedBuffersIsRecognized) {
+  auto run = start(*recognizer());
+  // The decoder takes larger pieces than these, so the backend has to gather several buffers for
+  // each one; samples lost or reordered on the way would spoil the words.
+  run->feed(padded(speech("good morning")), kCaptureBufferSamples);
+  // The last buffers need not fill a piece, and the end of the audio must still bring a final
+  // text.
+  run->request->endAudio();
+  ASSERT_TRUE(run->deliveries.waitForEnd());
+  EXPECT_EQ(run->deliveries.error(), std::nullopt);
+  const auto finalText = run->deliveries.finalText();
+  ASSERT_TRUE(finalText.has_value());
+  EXPECT_THAT(*finalText, HasSubstr("morning"));
 }
 
 TEST_F(SphinxRecognizerTest, CancelledTaskDeliversNothingMoreAndTheNextStartsClean) {
